Several e-payment tests can pass without the thing they exist to show. In the slow-submission test, the final search for the late status covers states announced before the first tap. A status poll expected to change nothing also passes if it never reaches the server. The failing information request is not told apart from one refused before sending, and an expiry one tick too early can go unnoticed. Pay with just one of two payments confirmed is not covered. These tests should fail in such cases, without weakening what they check today, because they guard against double or premature submissions.

The clearest fault is at the end of the slow-submission test. Its comment says the last check is there because the test could otherwise pass although the status never interrupted the loading state. The check then searches `namesSince(0)`, which is every state announced since the holder was made. Before the first tap, the test sends `EPaymentRequestSuccess` for both payments. `SuccessPaymentEmoneyState` is documented as the state for one confirmed e-money payment, so those two events probably announce it themselves.

Take a run that announces `SuccessPaymentEmoneyState` twice for the hand marks, then `PaymentLoading`, then `PaymentRequestSuccess`, with no state from the late status at all. Today `std::find` over the whole history stops at the first hand mark, and `EXPECT_NE` is satisfied. If the search starts at the number of states seen just before the first tap, the list holds `PaymentLoading` and `PaymentRequestSuccess`. The search then reaches the end and the test fails, which is what its comment promises.

The test probably also waits for that state while the taps are in flight, so the closing search is a second line of defence. It still has to be true on its own terms, because a later change to the waiting part would leave it as the sole proof. Moving the starting point to just after `setStatusScript` is enough, since both hand marks have been sent by then and no tap has been added yet.

A correct starting point still leaves the order open. A status that arrives after the submission has succeeded would also be found, yet it interrupts nothing. I therefore want no `PaymentRequestSuccess` between the starting point and the first `SuccessPaymentEmoneyState`. Every state is announced even when it repeats the one before, so the recorded list is a reliable order of events. I do not require exactly one `PaymentRequestSuccess` overall, because the test's subject is the number of posts, and that is already checked as 1.

The second weakness concerns polls that must leave everything alone. After the "1" reply and after the null reply, the tests compare `seen->size()` with the size before the poll. An unchanged size is also what a handler gives when it returns early without posting. The next scripted reply would then probably come out wrong, but that failure would point at the second poll and not at the one that was never sent.

I put this into one fixture helper, `pollChangingNothing`, because the waiting reply and the empty reply make the same claim. It records the number of states and of posts to the status route, sends the event, and expects one more post, the same number of states and an unpaid payment. With 0 polls before, a poll that is never sent gives 0 where 1 is expected, and the failure names the request. The empty-reply case also gains a check that the payment is still unpaid right after the null reply, before the "2" arrives.

In the first test I keep the second poll as it is, since it is the one that must announce a state. I add that the other payment is still unpaid after it. Without this, a status handler that marked both payments as paid would go unnoticed: the later `isPaymentSucess` check would hold whether or not marking `eMoney[1]` by hand did anything. Checking `eMoney[1]->isPaid` as false before the mark and true after it ties each confirmation to its own event.

The same test dereferences `status` straight after `last()`, while the neighbouring lookup of the information request is apparently held to be non-empty before use. If no poll was recorded, the present line reads through an empty result instead of reporting a failure. An `ASSERT_TRUE(status)` turns that into an ordinary test failure, and it costs nothing when the poll is there.

Before the last `PaymentRequest`, I also want the submission count to be 0. A total of 1 at the end does not by itself say which event caused the post. Confirming a payment or closing the dialog should not send the order, and a zero at this point leaves the pay button as the only cause. The state for closing the dialog adds just a success flag to the fields every payment state carries, which fits the idea that the screen decides what happens next.

Pay with exactly one confirmed payment is a missing case and not merely a loose check. If the rule for skipping the dialog were "any payment is paid" instead of "every payment is paid", runs with none or with both confirmed would give the right answer under both rules. With `eMoney[0]` paid and `eMoney[1]` unpaid, the two rules differ: the correct one opens the dialog and posts nothing, while the wrong one submits an order that is half paid. This deserves its own short test, because adding another `PaymentRequest` to the middle of the long first test would make its state counts harder to follow.

The failing information request ends in `GetEPaymentInformationfailed` with no code shown. The holder gives the same state when it refuses an amount with a fraction, and in that case nothing is posted. So today the 500 reply could play no part at all and the test would still pass. I require at least one recorded post to the information route. I choose "at least one" because the subject here is that the server's failure was the cause, and a retry policy is a separate matter that this test should not fix by accident.

In the countdown test, the check after the first tick looks only at the current state. The tick also sends a poll, and a poll that reports a payment announces a state of its own. An early expiry followed by such a state would leave the current state looking innocent. If the test later searches the whole history for the expiry, as it probably does, that early one would even satisfy the later search.

Take 1.5 s left after the first tick, which is shown as "00:01". If the expiry were announced there and then covered by a confirmed payment, the present `EXPECT_FALSE` would pass. Counting `EPaymentQRCodeExpired` over all states so far gives 1 where 0 is expected, so the test fails. The new check includes the old one, because the current state is the last entry of the recorded history. It also means that an expiry found after the next tick must come from that tick, so the later search can stay as it is.

I considered a general helper that counts states by name, but the two places that need names ask different questions, one about order and one about absence. `namesSince` with `std::count` and `std::find` is already the style here and reads clearly enough. None of this touches the holder or the stand-in server. Each new expectation follows from the documented meaning of the events and states, so the tests should pass with the program as it stands. What still has to be checked by running them is that the late status always arrives well inside the 600 ms hold on a slow machine, though the test already relies on that.

@@ -36,6 +36,18 @@
         });
     }
     size_t count(const char *path) { return server.requests().count("POST", path); }
+    // Sends one status poll whose reply must change nothing. An unchanged number of states is also
+    // what a poll that was never sent leaves behind, so the request must have reached the server
+    // as well.
+    void pollChangingNothing(const PromotionPtr &payment)
+    {
+        const size_t states = seen->size();
+        const size_t polls = count("/api/pos/epayment-status/");
+        send(CheckEPaymentStatusRequest{payment, 1});
+        EXPECT_EQ(count("/api/pos/epayment-status/"), polls + 1);
+        EXPECT_EQ(seen->size(), states);
+        EXPECT_FALSE(payment->isPaid);
+    }
 
     QList<PromotionPtr> eMoney;
 };
@@ -62,16 +74,16 @@
 
     // Still waiting, then paid.
     setStatusScript(Json::array({"1", "0"}));
-    // A reply that says "still waiting" emits no state, so the number of seen states is what
-    // proves the first poll changed nothing.
-    size_t from = seen->size();
-    send(CheckEPaymentStatusRequest{eMoney[0], 1});
-    EXPECT_EQ(seen->size(), from);
-    EXPECT_FALSE(eMoney[0]->isPaid);
+    // A reply that says "still waiting" emits no state.
+    pollChangingNothing(eMoney[0]);
     send(CheckEPaymentStatusRequest{eMoney[0], 1});
     EXPECT_TRUE(isState<SuccessPaymentEmoneyState>(bloc->state()));
     EXPECT_TRUE(eMoney[0]->isPaid);
+    // The poll confirms the payment it names and leaves the other one open. Otherwise the mark by
+    // hand further down would have nothing left to do.
+    EXPECT_FALSE(eMoney[1]->isPaid);
     const auto status = server.requests().last("POST", "/api/pos/epayment-status/");
+    ASSERT_TRUE(status);
     // The poll must name the payment exactly as the information request did, through the same
     // payment_type query, with neither an amount nor a mobile_pos_id in its body.
     EXPECT_EQ(status->query, info->query);
@@ -81,12 +93,16 @@
     // The second payment is marked by hand, without a status poll. With the first one confirmed by
     // the server, the order now counts as fully paid.
     send(EPaymentRequestSuccess{eMoney[1]});
+    EXPECT_TRUE(eMoney[1]->isPaid);
     EXPECT_TRUE(bloc->currentOrder().isPaymentSucess());
     send(CloseEPaymentDialogRequest{true});
     EXPECT_TRUE(get<CloseEPaymentDialogRequestSuccess>(bloc->state()).isSuccess);
+    // Neither a confirmed payment nor the closed dialog submits by itself, so the submission
+    // counted at the end is the one of the pay button.
+    EXPECT_EQ(count("/api/pos/table-payment/"), 0u);
 
     // Every e-money payment is confirmed: pay submits without the dialog.
-    from = seen->size();
+    const size_t from = seen->size();
     send(PaymentRequest{});
     const auto names = namesSince(from);
     EXPECT_EQ(std::count(names.begin(), names.end(), "OpenDialogPaymentEmoneyState"), 0);
@@ -104,6 +120,9 @@
     send(EPaymentRequestSuccess{eMoney[0]});
     send(EPaymentRequestSuccess{eMoney[1]});
     setStatusScript(Json::array({"0"}));
+    // The two marks by hand confirm a payment each, which can announce SuccessPaymentEmoneyState
+    // as well. Only the states after this point can come from the taps and the late status.
+    const size_t from = seen->size();
     server.setFault("POST", "/pos/table-payment/", RouteFault::delay(600));
     for (int i = 0; i < 5; ++i) {
         bloc->add(PaymentRequest{});
@@ -122,10 +141,29 @@
     ASSERT_TRUE(waitUntil([&] { return bloc->runningHandlers() == 0; }, 15000));
     EXPECT_EQ(count("/api/pos/table-payment/"), 1u);
     EXPECT_TRUE(isState<PaymentRequestSuccess>(bloc->state()));
-    // Without this the test could pass although the status never interrupted the loading state,
-    // which is the case it exists for.
-    const auto names = namesSince(0);
-    EXPECT_NE(std::find(names.begin(), names.end(), "SuccessPaymentEmoneyState"), names.end());
+    // Without these the test could pass although the status never interrupted the loading state,
+    // which is the case it exists for. The status must have been announced since the first tap,
+    // and before the submission succeeded: a later one would have interrupted nothing.
+    const auto names = namesSince(from);
+    const auto confirmed = std::find(names.begin(), names.end(), "SuccessPaymentEmoneyState");
+    ASSERT_NE(confirmed, names.end());
+    EXPECT_EQ(std::count(names.begin(), confirmed, "PaymentRequestSuccess"), 0);
+}
+
+// With none or with both of the payments confirmed, a rule that asks for any paid payment gives
+// the same answer as one that asks for every payment. One of two tells them apart: the order is
+// only half paid, so pay has to open the dialog again and submit nothing.
+TEST_F(EPaymentTest, OneConfirmedPaymentOfTwoStillOpensTheDialog)
+{
+    send(GetEPaymentInformationRequest{eMoney[0], 1});
+    setStatusScript(Json::array({"0"}));
+    send(CheckEPaymentStatusRequest{eMoney[0], 1});
+    ASSERT_TRUE(eMoney[0]->isPaid);
+    ASSERT_FALSE(eMoney[1]->isPaid);
+
+    send(PaymentRequest{});
+    EXPECT_TRUE(isState<OpenDialogPaymentEmoneyState>(bloc->state()));
+    EXPECT_EQ(count("/api/pos/table-payment/"), 0u);
 }
 
 TEST_F(EPaymentTest, ExpiredStatusAndAnEmptyReplyAreToldApart)
@@ -134,9 +172,7 @@
     // Null comes first and must leave the state alone, as a waiting reply does. Only the explicit
     // "2" in the second poll ends in the expired state.
     setStatusScript(Json::array({nullptr, "2"}));
-    size_t from = seen->size();
-    send(CheckEPaymentStatusRequest{eMoney[0], 1});
-    EXPECT_EQ(seen->size(), from);
+    pollChangingNothing(eMoney[0]);
     send(CheckEPaymentStatusRequest{eMoney[0], 1});
     EXPECT_TRUE(isState<EPaymentQRCodeExpired>(bloc->state()));
     EXPECT_FALSE(eMoney[0]->isPaid);
@@ -161,6 +197,9 @@
 {
     server.setFault("POST", "/pos/epayment-info/", RouteFault::error(500, "serverError"));
     send(GetEPaymentInformationRequest{eMoney[0], 1});
+    // An amount refused before anything is sent ends in the same state. The request must have
+    // reached the server for the failure to be the server's.
+    EXPECT_GE(count("/api/pos/epayment-info/"), 1u);
     EXPECT_TRUE(isState<GetEPaymentInformationfailed>(bloc->state()));
     EXPECT_FALSE(eMoney[0]->isShowQR.value_or(false));
 }
@@ -227,7 +266,11 @@
     const auto status = server.requests().last("POST", "/api/pos/epayment-status/");
     EXPECT_FALSE(status->json().contains("amount"));
     EXPECT_FALSE(status->json().contains("mobile_pos_id"));
-    EXPECT_FALSE(isState<EPaymentQRCodeExpired>(bloc->state()));
+    // A state from the poll could hide an expiry announced too early, so every state so far is
+    // searched and not just the current one. Finding none here also means that an expiry found
+    // after the next tick belongs to that tick.
+    const auto early = namesSince(0);
+    EXPECT_EQ(std::count(early.begin(), early.end(), "EPaymentQRCodeExpired"), 0);
 
     authentication->setIdleCounter(7);
     clock.advance(1000); // 0.5 s left: expires in the same tick as a poll
